Templates can give an Image a sprite, but they cannot say which part of the picture to show, although the component supports it. Several icons on one sheet therefore need separate files or code. Let templates set `uvRect` on an Image as [x, y, width, height], in fractions of the picture from its top-left. Reject an empty area or one reaching outside the picture when the template is read.

The "Image" registration offers `sprite` and `preserveAspect` on top of what `Graphic` brings. `UiImage` also has a public `uvRect`, a `Rect` that defaults to {0, 0, 1, 1} and selects the part of the sprite to draw, with v = 0 at the top of the picture. No name is tied to that member here, and unknown members fail when fields are read, so a template that writes `uvRect` is refused. Only C++ code can pick one cell of a sheet.

The obvious route is `RecordType<Rect>`, as `Padding` probably is handled, so that the value becomes an object with named members. I decide against it. `Rect` is a general type that the painter uses too, so registering it from the UI module would claim its name and its asset form for the whole program. A record would also accept any numbers, including an area of no size. The `Field` overload that `sprite` already uses takes a value type, a description and a reader, and that is enough here. The array form also matches the way the vector fields are written in assets.

The reader, `ReadUvRect`, gets its four numbers from `detail::ReadFloats`, so a wrong element count or a string in the array should fail as it does for a `Vec4`. It then requires a width and height above 0, and an area within 0 to 1 on both axes. A sum such as x + width can land slightly above 1 after rounding to float, so the upper bound has a slack of 0.0001. The slack applies only to the check: the stored numbers stay as written. The reader gets a null target in Check mode, so it validates first and assigns only when there is a target. A bad rectangle is therefore reported by a check as well as by a real load.

Take a sheet with two icons side by side and `"uvRect": [0.5, 0, 0.5, 1]`. Under the present registration the name is unknown and reading fails. With the new field, the member becomes {0.5, 0, 0.5, 1}, which is the right half at full height. For `[0.5, 0, 0.75, 1]`, x + width is 1.25, so the reader fails with a message that includes the array. Templates that omit `uvRect` keep the default of the whole picture, so existing assets read as before. Code that assigns the member directly bypasses the reader and is not restricted.

A test should load an Image with the right-half rectangle and compare the member, then load one without the field and expect {0, 0, 1, 1}. It should also expect failures for a zero width, a negative x and the 1.25 case, with at least one of them in Check mode. One thing still has to be checked in the painting code: whether `preserveAspect` takes its ratio from the selected part or from the whole texture. That behaviour already exists for code that sets `uvRect`, and I leave it alone.

@@ -12,6 +12,30 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace sq {
+
+namespace {
+
+// Reads an Image's uvRect from [x, y, width, height]: the part of the sprite to show, in fractions
+// of the picture with (0, 0) at its upper-left corner. [0.5, 0, 0.5, 1] is the right half. An
+// empty part, or one that reaches outside the picture, fails in Check mode too, where `target`
+// is null.
+void ReadUvRect(const nlohmann::json& j, Rect* target, FieldReader& r) {
+  float v[4];
+  detail::ReadFloats(j, v, 4, "an array of 4 numbers", r);
+  const float x = v[0];
+  const float y = v[1];
+  const float width = v[2];
+  const float height = v[3];
+  if (!(width > 0 && height > 0))
+    r.Fail("the width and height must be greater than 0, got " + j.dump());
+  // Fractions that add up to 1 on paper may come out slightly above it as floats.
+  constexpr float kMaxEdge = 1.0001f;
+  if (x < 0 || y < 0 || x + width > kMaxEdge || y + height > kMaxEdge)
+    r.Fail("the part must lie inside the picture (0 to 1), got " + j.dump());
+  if (target) *target = Rect{x, y, width, height};
+}
+
+}  // namespace
 
 // Gives a TypeRegistry the names by which asset files refer to the UI's enums, records and
 // components, and ties each name to a C++ enumerator, data member or member function. Enums and
@@ -96,12 +120,15 @@
         .Method("SetAlpha", &Graphic::SetAlpha);
     // The asset name is "Image" although the class is UiImage. A sprite is a shared pointer to a
     // loaded texture, not a plain value, so its field also needs the value type, a description of
-    // the expected input and a reader that fetches the asset.
+    // the expected input and a reader that fetches the asset. uvRect has a reader of its own
+    // because it is written as an array and its range is checked.
     ComponentType<UiImage>(registry, "Image")
         .Base<Graphic>()
         .Field<std::shared_ptr<const Texture>>(
             "sprite", "an asset path of a PNG picture",
             SharedAssetReader<Texture, std::shared_ptr<const Texture>>(), &UiImage::sprite)
+        .Field<Rect>("uvRect", "a part of the picture ([x, y, width, height], 0 to 1)",
+                     ReadUvRect, &UiImage::uvRect)
         .Field("preserveAspect", &UiImage::preserveAspect);
     ComponentType<Text>(registry, "Text")
         .Base<Graphic>()
